The floating bar tests leave much of the documented behaviour unchecked. The pointer band is tried at only one bar position, and a fade is not followed when it turns around half way. The flip command is never called. Nothing shows that a text shape refuses the photo commands, where a shadow lands in a longer effect chain, or that one undo restores several removed effects in order. Asking for a second frame and naming a missing picture file are also unchecked on a photo. Please cover these cases, so that a regression in the bars is caught.

The rules for the floating bars stand in the comments of their header, and these tests are what holds the code to them. Several of those rules have no check, or a check so narrow that a wrong implementation would still satisfy it. I only add expectations that follow from the header, from the engine's declarations or from what the present checks already establish. The bars themselves do not change.

The pointer band is the clearest narrow check. The test has a single `top` of 166, and each case puts the pointer at 166 plus its offset. `FloatingBarAction` takes the pointer position and the bar's top as separate arguments, and its rule depends only on their difference. With one top, the test cannot tell a correct difference from a band fixed on the screen.

A concrete input shows this. A function that ignored `barTop` and used the fixed range 156 to 256 would give the right answer for an offset of 90, because 166 + 90 is 256, which is an edge. With a top of 0, the same offset gives a pointer at 90. That fixed range would then hide a shown bar, although the expected action is `fbaNone`. The correct function sees a difference of 90 both times and changes nothing.

I therefore run the whole case table for three tops: 166, 0 and -40. Zero puts the bar at the upper edge of the screen coordinates, and -40 puts it above that edge, where a shape near the top of the view can well send it. Reusing the table is better than writing a second one, since the expected actions must be identical for every top. The failure message now names the top as well, because the offset and the state no longer identify a case.

The fade needs a test for changing direction. A pointer that leaves the band while the bar is still fading in, or returns while it is fading out, is ordinary use. `StartIn` sets the alpha to 55, the type to `ftIn` and `Running` to true, whatever the state was before. `StartOut` is documented to begin from full opacity unless a fade out is already going on.

With numbers, five ticks after `StartIn` bring the alpha from 55 to 105. `StartOut` at that point must give 255, not continue from 105, and three ticks later the alpha is 225. A new `StartIn` goes back to 55 and needs the same 19 true ticks as a fade that starts from rest. The new test pins each of these values.

For a complete fade out I check that every tick that returns true lowers the alpha by 10, and that the fade ends at `kBarFaintAlpha`. I do not pin the number of ticks in that direction. The header does not say whether the tick that reaches 55 already returns false, or whether only the next one does, and the test should not decide that by accident.

Among the commands, `SetFlipped` is the one with no check at all. It belongs next to `SetMirrored` where the rectangle is refused, so I add it there and also check that neither flag of the rectangle is set afterwards. A false return value alone would not reveal a command that changes the shape before it refuses.

On the photo, both commands assign a value rather than toggle it. Setting the flip twice must leave it on, and turning it off must leave the mirror as it was. These checks catch a toggle and a mix-up of the two flags. I say nothing about undo here, because an expectation about recorded flips would be a guess.

A text shape deserves its own test. It takes a shadow, so it is easy to let it through a photo command by testing for the wrong base class. With a text focused, `Rotate`, `FitToPage`, both flag setters, `AddFrame` and `AddMask` must return false and leave the undo count at 0. I clear the history after focusing the text, so the zero speaks only about the refused commands. Adding a shadow and removing all effects must still work on it.

The header places a shadow before a CMYK proof that ends the chain, which makes two cases. With a frame followed by a proof, the shadow must land at index 1, between them; an implementation that always inserts at the front would give 0. When the proof comes first and the frame last, the proof no longer ends the chain, so the shadow goes to index 2. I reach the second order with `EffectExchange`, which the effect shape already offers.

`RemoveAllEffects` matters most when there are several effects. I build the chain of frame, shadow and proof, clear the history, remove everything and call `Undo` once. All three effects must be back at indices 0, 1 and 2, the frame's fill method must be 1 again, and no undo step may remain. A command that recorded each deletion as its own step would bring back only one of them.

The frame and mask commands have cases that need no picture on disk. A second `AddFrame` must keep the same frame object and an effect count of 1. A missing mask picture must add no effect. A missing frame picture must raise, and the frame must still be there afterwards. I accept any exception in that check, because the header that declares `EdtpError` would still have to be looked up and the type is not what I want to pin. I also leave the return values of the second frame and of the missing mask alone, since the header does not settle them.

Finally, `FitToPage` is documented to leave the photo selected alone, while the present check only counts one selected shape. A count of 1 would also hold if the rectangle were selected, so I add that the selected shape is the photo. I leave a successful mask out, because it depends on a real picture file and on placing options that need a closer look first. The new command tests use the existing fixture, so they need no new include and no further setup.

@@ -41,7 +41,7 @@
 // shown, and strictly outside it a shown bar is hidden. An action comes only when the state would
 // change, so exactly -10 or 90 gives fbaNone whether the bar is shown or not.
 TEST(FloatingBars, PointerBandShowsAndFades) {
-    const int top = 166;
+    const int tops[] = {166, 0, -40}; // on the screen, at its upper edge and above it
     struct Case {
         int pointerOffset; // pointer Y - bar top
         bool shown;
@@ -54,11 +54,12 @@
         {-10, false, fbaNone}, {-10, true, fbaNone},  // the band's edges change nothing
         {90, false, fbaNone},  {90, true, fbaNone},   {-11, true, fbaHide}, {91, true, fbaHide},
     };
-    // Each case puts the pointer at 166 plus its offset, and a failure names the offset and the
-    // state.
-    for (const Case& c : cases)
-        EXPECT_EQ(FloatingBarAction(top + c.pointerOffset, top, c.shown), c.action)
-            << "offset " << c.pointerOffset << (c.shown ? " shown" : " not shown");
+    // Each case puts the pointer at the bar's top plus its offset, for every top. A failure names
+    // the top, the offset and the state.
+    for (int top : tops)
+        for (const Case& c : cases)
+            EXPECT_EQ(FloatingBarAction(top + c.pointerOffset, top, c.shown), c.action)
+                << "top " << top << " offset " << c.pointerOffset << (c.shown ? " shown" : " not shown");
 }
 
 // StartIn starts at 55 and each Tick adds 10 and returns true. After 19 true ticks the alpha is
@@ -84,6 +85,31 @@
     EXPECT_EQ(f.Alpha, kBarFaintAlpha);
     // Once resting, a Tick returns false and leaves the alpha unchanged.
     EXPECT_FALSE(f.Tick());
+    EXPECT_EQ(f.Alpha, kBarFaintAlpha);
+}
+
+// The pointer may leave or enter the band while a fade runs. Each direction then begins at its own
+// end: a fade out at 255, a fade in at kBarFaintAlpha with the full 19 ticks before it.
+TEST(FloatingBars, FadeTurnedAroundBeginsAtItsOwnEnd) {
+    TBarFade f;
+    f.StartIn();
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(f.Tick());
+    EXPECT_EQ(f.Alpha, 105);
+    f.StartOut();
+    EXPECT_EQ(f.Alpha, 255);
+    EXPECT_EQ(f.Type, ftOut);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(f.Tick());
+    EXPECT_EQ(f.Alpha, 225);
+    f.StartIn();
+    EXPECT_EQ(f.Alpha, kBarFaintAlpha);
+    EXPECT_EQ(f.Type, ftIn);
+    int ticks = 0;
+    while (f.Tick()) ++ticks;
+    EXPECT_EQ(ticks, 19);
+    EXPECT_EQ(f.Alpha, 255);
+    // A whole fade out goes down by 10 a tick.
+    f.StartOut();
+    for (int before = f.Alpha; f.Tick(); before = f.Alpha) EXPECT_EQ(f.Alpha, before - 10);
     EXPECT_EQ(f.Alpha, kBarFaintAlpha);
 }
 
@@ -138,6 +164,9 @@
     EXPECT_FALSE(bar_commands::SetMirrored(doc, true));
     EXPECT_FALSE(bar_commands::AddFrame(doc, ""));
     EXPECT_FALSE(bar_commands::AddMask(doc, "/nowhere/mask.png", TPlaceOptions{}));
+    EXPECT_FALSE(bar_commands::SetFlipped(doc, true));
+    EXPECT_FALSE(rect->Mirrored());
+    EXPECT_FALSE(rect->Flipped());
     auto text = std::make_unique<TdtpPolygonText>();
     TdtpPolygonText* t = text.get();
     doc.CurrentPage()->ShapeAdd(std::move(text));
@@ -156,6 +185,7 @@
     EXPECT_FLOAT_EQ(photo->DocWidth(), doc.CurrentPage()->DocWidth());
     EXPECT_FLOAT_EQ(photo->DocHeight(), doc.CurrentPage()->DocHeight());
     EXPECT_EQ(doc.SelectionCount(), 1);
+    EXPECT_EQ(doc.Selection(0), photo);
     doc.Undo();
     EXPECT_FLOAT_EQ(photo->DocRect().Left, rectBefore.Left);
     EXPECT_FLOAT_EQ(photo->DocWidth(), rectBefore.Right - rectBefore.Left);
@@ -181,5 +211,80 @@
     EXPECT_EQ(photo->Image().Bitmap()->Width(), 8);
 }
 
+// A text refuses the photo's commands without recording anything, yet takes a shadow and the
+// removal of its effects.
+TEST_F(BarCommands, TextRefusesThePhotoCommands) {
+    auto owned = std::make_unique<TdtpPolygonText>();
+    TdtpPolygonText* text = owned.get();
+    doc.CurrentPage()->ShapeAdd(std::move(owned));
+    doc.SetFocusedShape(text);
+    doc.UndoClear();
+    EXPECT_FALSE(bar_commands::Rotate(doc));
+    EXPECT_FALSE(bar_commands::FitToPage(doc));
+    EXPECT_FALSE(bar_commands::SetMirrored(doc, true));
+    EXPECT_FALSE(bar_commands::SetFlipped(doc, true));
+    EXPECT_FALSE(bar_commands::AddFrame(doc, ""));
+    EXPECT_FALSE(bar_commands::AddMask(doc, "/nowhere/mask.png", TPlaceOptions{}));
+    EXPECT_EQ(doc.UndoCount(), 0);
+    EXPECT_TRUE(bar_commands::AddShadow(doc));
+    EXPECT_TRUE(bar_commands::RemoveAllEffects(doc));
+    EXPECT_EQ(text->EffectCount(), 0);
+}
+
+// The two flags are set to the given value, not toggled, and do not touch each other.
+TEST_F(BarCommands, MirrorAndFlipAreSetIndependently) {
+    EXPECT_TRUE(bar_commands::SetFlipped(doc, true));
+    EXPECT_FALSE(photo->Mirrored());
+    bar_commands::SetFlipped(doc, true);
+    EXPECT_TRUE(photo->Flipped()) << "set twice, still on";
+    EXPECT_TRUE(bar_commands::SetMirrored(doc, true));
+    EXPECT_TRUE(bar_commands::SetFlipped(doc, false));
+    EXPECT_FALSE(photo->Flipped());
+    EXPECT_TRUE(photo->Mirrored());
+}
+
+// The shadow goes before a proof only when the proof ends the chain, else to the end.
+TEST_F(BarCommands, ShadowPlaceDependsOnWhereTheProofIs) {
+    EXPECT_TRUE(bar_commands::AddFrame(doc, ""));
+    photo->EffectAdd(std::make_unique<TdtpCMYKEffect>());
+    EXPECT_TRUE(bar_commands::AddShadow(doc));
+    EXPECT_EQ(photo->EffectIndexOf(photo->EffectByClass<TdtpShadowEffect>()), 1);
+    photo->EffectDelete(1);
+    photo->EffectExchange(0, 1); // now the proof, then the frame
+    EXPECT_TRUE(bar_commands::AddShadow(doc));
+    EXPECT_EQ(photo->EffectIndexOf(photo->EffectByClass<TdtpShadowEffect>()), 2);
+}
+
+// However many effects are removed, one Undo brings them all back in their order.
+TEST_F(BarCommands, OneUndoRestoresAllRemovedEffects) {
+    EXPECT_TRUE(bar_commands::AddFrame(doc, ""));
+    photo->EffectAdd(std::make_unique<TdtpCMYKEffect>());
+    EXPECT_TRUE(bar_commands::AddShadow(doc));
+    doc.UndoClear();
+    EXPECT_TRUE(bar_commands::RemoveAllEffects(doc));
+    EXPECT_EQ(photo->EffectCount(), 0);
+    doc.Undo();
+    EXPECT_EQ(doc.UndoCount(), 0);
+    ASSERT_EQ(photo->EffectCount(), 3);
+    EXPECT_EQ(photo->EffectIndexOf(photo->EffectByClass<TdtpFrameEffect>()), 0);
+    EXPECT_EQ(photo->EffectIndexOf(photo->EffectByClass<TdtpShadowEffect>()), 1);
+    EXPECT_EQ(photo->EffectIndexOf(photo->EffectByClass<TdtpCMYKEffect>()), 2);
+    ASSERT_TRUE(photo->HasEffect<TdtpFrameEffect>());
+    EXPECT_EQ(photo->EffectByClass<TdtpFrameEffect>()->FillMethod(), 1);
+}
+
+// A missing mask picture adds nothing. A missing frame picture raises, but only after the frame
+// was added, and a further AddFrame keeps that frame.
+TEST_F(BarCommands, MissingPicturesAndARepeatedFrame) {
+    bar_commands::AddMask(doc, "/nowhere/mask.png", TPlaceOptions{});
+    EXPECT_EQ(photo->EffectCount(), 0);
+    EXPECT_ANY_THROW(bar_commands::AddFrame(doc, "/nowhere/frame.png"));
+    TdtpFrameEffect* frame = photo->EffectByClass<TdtpFrameEffect>();
+    ASSERT_NE(frame, nullptr);
+    bar_commands::AddFrame(doc, "");
+    EXPECT_EQ(photo->EffectCount(), 1);
+    EXPECT_EQ(photo->EffectByClass<TdtpFrameEffect>(), frame);
+}
+
 } // namespace
 } // namespace orlenza
